The delay before a preview screenshot counts from the program's start, so a slow stream is captured before it shows any picture. A screenshot that cannot be saved also ends the preview with exit code 0, and a script takes it for a success.

Add a `--from-first-frame` option that counts `--after`, and the moment `--controls` takes effect, from the stream's first frame on screen. With that option, a requested screenshot must not wait forever on a stream that fails to load or shows no picture. Whenever a requested screenshot fails, print the reason and exit with code 3. Timing without the option stays as it is.

The preview schedules both of its actions with `QTimer::singleShot` while it is still starting up. The controls come up at `std::max(0, delay - 1000)` milliseconds and the grab fires at `delay` milliseconds, with 3000 as the default. Neither timer knows anything about the stream. What the picture contains therefore depends on whether the load, the first decoded frame and the first swap all happen to fit into that time.

Take `--grab out.png --after 3000 --controls` with a stream whose first frame reaches the window 4200 ms after the timers are set. Today the controls appear at 2000 ms and the grab runs at 3000 ms, so the file shows a player without a picture. A larger `--after` only moves the guess: it wastes time on a fast stream and can still be too short on a slow one. With the new option, the same arguments show the controls at about 6200 ms and grab at about 7200 ms, which is 3000 ms after the picture appears.

The second weakness is in the grab itself. The lambda calls `save(out)`, drops the `bool` it returns and then quits. If `out` points into a directory that does not exist, `save` returns false, no file is written, and the process still ends with 0. A script that runs the preview has to check for the file itself, and an older file of the same name would mislead it. Under the new lines the same path prints a reason and ends with 3. I apply this with and without the new option, because a missing screenshot is a failure in both cases.

The program already has the right event for the timing. `VideoController` emits `firstFrameShown` when a new item's first frame has reached the screen. That is better than watching `MediaPlayer::playing` or the video size, since both can change before anything is drawn. I take the controller from the navigator's current screen, which is a `PlayerScreenBase` for the title player and the live player alike, so the two modes need no separate code. The controller is created at first use and then reused, so asking for it early is harmless.

I keep the two existing blocks and change only what starts their timers. A small template, `runAfter`, either starts the timer at once, when it gets no video output, or starts it from `firstFrameShown`. The null case is exactly today's call, so existing command lines keep their timing. The controls and the grab both hang on the same signal, and the controls are connected first. The one-second lead between them therefore survives, and with it the reason given in the comment about the 3-second auto-hide. I considered a nested event loop that waits for the frame before the timers are set, but closing the window during such a wait would be awkward to handle, because the application's own loop would not be running yet.

The signal speaks of a new item's first frame, so it could come again if a screen opened something else. The connections in `runAfter` use `Qt::SingleShotConnection`, so the controls and the grab are each scheduled once, however often the signal fires.

Waiting on an event raises the question of what happens when it never comes. A stream that cannot be loaded makes the player emit `loadFailed` with a reason, and I pass that text straight to the failure path. Other cases are silent. A sound-only stream has no frame, and the player screens refuse a URL that is neither http nor https, probably without any signal at all. For those I need a time limit of the preview's own.

That limit should not race the player's. `LoadGuard::kTimeLimit` is 30000 ms, and when it passes, the player reports a more useful reason than "no frame" would be. So `kFrameLimit` is that constant plus ten seconds, 40000 ms today, and it follows the guard if the guard changes. The limit stops at the first frame, so a long `--after` counted from there is not cut short. The `loadFailed` connection stays on until the grab, which is right, because a load failure reported before then means that the picture would not show the stream as asked.

The watch is set up only inside the grab block. Someone who passes `--from-first-frame` with `--controls` and no `--grab` is looking at the window by hand. The preview should then stay open on a broken stream, as the existing comment about running without a grab promises. The comment on `delay` also has to say which moment the milliseconds count from, since text that is not a number still becomes 0 and now may mean "as soon as the first frame is shown".

A check should run the preview against a local server that holds back its first bytes for longer than `--after`. It should confirm that the saved image contains the picture with the option. It should also cover an address that refuses the connection and an output path that cannot be written, both expecting exit code 3, and an ordinary grab without the option, expecting 0. The silent case needs a sound-only stream and should end with 3 after about 40 seconds.

@@ -1,11 +1,17 @@
 // Shows one player screen in the application window, for looking at it and for screenshots.
 //   player_preview --titulo URL TITLE | --directo URL NAME  [--controls] [--grab OUT.png --after MS]
+//                  [--from-first-frame]
+// With --from-first-frame, MS counts from the stream's first frame on screen, not from the start.
+// Exits with 3 when the screenshot asked for could not be taken.
 #include "screens/navigator.h"
 #include "app/velorix_app.h"
+#include "playback/media_player.h"
 #include "playback/mpv_config.h"
 #include "playback/mpv_library.h"
+#include "playback/video_controller.h"
 #include "screens/live_player_screen.h"
 #include "screens/movie_player_screen.h"
+#include "screens/player_screen_base.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +21,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 
 namespace {
@@ -35,6 +42,46 @@
             return encontrado;
     }
     return nullptr;
+}
+
+// The exit code when the screenshot asked for could not be taken.
+constexpr int kNoScreenshot = 3;
+// How long a grab waits for the first frame. Longer than the player's own limit for a load, so that
+// the player reports a slow load first, with its reason.
+constexpr std::chrono::milliseconds kFrameLimit = LoadGuard::kTimeLimit + std::chrono::seconds(10);
+
+// Ends the preview without its screenshot.
+void failGrab(const QString &reason)
+{
+    qCritical("No screenshot: %s", qUtf8Printable(reason));
+    QCoreApplication::exit(kNoScreenshot);
+}
+
+// Runs `action` after `ms` milliseconds, counted from now or, when `video` is given, from the first
+// frame it shows.
+template <typename Action>
+void runAfter(int ms, QQuickWindow *window, VideoController *video, Action action)
+{
+    if (!video) {
+        QTimer::singleShot(ms, window, action);
+        return;
+    }
+    QObject::connect(
+        video, &VideoController::firstFrameShown, window,
+        [ms, window, action] { QTimer::singleShot(ms, window, action); }, Qt::SingleShotConnection);
+}
+
+// Fails the grab when the stream cannot be loaded, or when `video` shows no frame within kFrameLimit
+// (a stream without video, a URL the screen refuses to open).
+void failWithoutFrame(VideoController *video, QQuickWindow *window)
+{
+    QObject::connect(video->player(), &MediaPlayer::loadFailed, window, &failGrab);
+    auto *limit = new QTimer(window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, window,
+                     [] { failGrab(QStringLiteral("the stream showed no frame in time")); });
+    QObject::connect(video, &VideoController::firstFrameShown, limit, &QTimer::stop);
+    limit->start(kFrameLimit);
 }
 
 } // namespace
@@ -74,11 +121,15 @@
     const qsizetype grab = args.indexOf(QStringLiteral("--grab"));
     const qsizetype after = args.indexOf(QStringLiteral("--after"));
     // Milliseconds. Text that is not a number becomes 0, so the grab then fires as soon as the
-    // event loop runs.
+    // event loop runs or, with --from-first-frame, as soon as the first frame is shown.
     const int delay = after > 0 && after + 1 < args.size() ? args[after + 1].toInt() : 3000;
+    // The pushed screen's video output if the delay counts from its first frame, else null.
+    VideoController *video = nullptr;
+    if (args.contains(QStringLiteral("--from-first-frame")))
+        video = qobject_cast<PlayerScreenBase *>(navigator.current())->controller();
     if (args.contains(QStringLiteral("--controls"))) {
         // Shown shortly before the grab, so the 3-second auto-hide has not run yet.
-        QTimer::singleShot(std::max(0, delay - 1000), window, [window] {
+        runAfter(std::max(0, delay - 1000), window, video, [window] {
             if (QQuickItem *controles = findItem(window->contentItem(), QStringLiteral("controlesVideo")))
                 QMetaObject::invokeMethod(controles, "mostrar");
         });
@@ -86,9 +137,13 @@
     // Without a grab, the preview stays open until its window is closed.
     if (grab > 0 && grab + 1 < args.size()) {
         const QString out = args[grab + 1];
-        QTimer::singleShot(delay, window, [window, out] {
-            window->grabWindow().save(out);
-            QCoreApplication::quit();
+        if (video)
+            failWithoutFrame(video, window);
+        runAfter(delay, window, video, [window, out] {
+            if (window->grabWindow().save(out))
+                QCoreApplication::quit();
+            else
+                failGrab(QStringLiteral("could not save ") + out);
         });
     }
     return app.exec();
